In the grid dialog, a count in one of the ten boxes can only be adjusted by retyping it, unless an Auto or Clear button resets it. These are small whole numbers, and the user often wants to try the next one up or down. Let the Up and Down keys, and the mouse wheel over the focused box, step the count by one, staying within the range its caption states. A box at the end of its range stays put, and a text that is no number becomes the lowest count. Typing, captions and tab order stay as they are.

The boxes of this dialog are plain `QLineEdit` objects, made by the `box` lambda in the constructor. Each one holds a small whole number: minor and major intervals, tick counts or decimals. To go from 4 major intervals to 5, the user has to select the text and type. A plain line edit has no use for Up and Down, so those keys probably do nothing here today, and neither does the mouse wheel.

The awkward part is that these boxes are made for trying values. The user picks a count, looks at the graph and picks the next one. Stepping suits that better than retyping, and the captions already promise a closed range for every box, such as `Minor [ 1..10 ]` or `Decimals  [ 0..8 ]`. The dialog knows the limits, but only as words in a label.

That leads to the first design point. If stepping gets its own limits while the captions keep theirs as literal text, the two can drift apart. I therefore want one range per kind of count, given to the box when it is made, with the caption built from that same range. `PairGroup` then receives only the name of the count and asks the box for the full caption.

The obvious alternative is `QSpinBox`. It brings stepping for free, but it does not fit here. I know that a logarithmic axis shows the text `Log` in its boxes, and that the rules exchange strings with the dialog, not integers. The rules also beep at a bad text and keep the old setting, whereas a spin box would refuse or rewrite that text before the rules ever saw it. `FocusBox` is also looked up as a `QLineEdit`, which a spin box is not.

Another option is to handle the keys in the dialog itself. It would then have to find the focused box and look up its range, and the `Box` record has no place for one without touching the header. A small `QLineEdit` subclass local to this file, `CountEdit`, keeps the range, the caption and the stepping together. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and code that asks for a `QLineEdit` still finds it.

The step itself must cope with whatever the user has typed. I read the text as a double, so that `5.0` counts as 5 instead of being treated as garbage. Up goes to the next whole number above the typed value and Down to the next one below it. From `5.5`, Up therefore gives `6` and Down gives `5`, which is what someone pressing an arrow would expect.

The ends of the range need care, because a box can legitimately show a value beyond its caption. Auto-scaling a narrow range can give far more decimals than 8, and the rules silently keep a box that still holds its setting's current value. A plain clamp would turn Up on `12` decimals into `8`, so the key would move the count the wrong way. I return early when the value is already at or past the end in the direction of the step, and clamp only otherwise. Up on `12` then leaves it alone, and Down brings it to `8`.

Some concrete values show the difference. With `2` in a decimals box, Up leaves `2` under the present lines, because nothing in the box handles the key; under the new ones it gives `3`. With `20` in a major box, Up still leaves `20`, while Down gives `19`. An empty ticks box becomes `1` and an empty decimals box becomes `0`, whichever key is pressed, since there is no number to step from and the lowest count is a safe start. `toDouble` also accepts words such as `nan`, so I check that the value is finite before using it.

I replace the text with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history of a line edit, and a user who steps by accident should be able to undo back to the typed text. The new count stays selected afterwards, so typing a digit replaces it instead of appending to it.

For the keys, I take only an unmodified arrow or one that carries the keypad modifier. Some platforms set that modifier on ordinary arrow keys, so ignoring it would break the feature there. Everything else, including arrows with Shift, Ctrl or Alt, goes to `QLineEdit::keyPressEvent` exactly as before. Left, Right, Escape and Enter are therefore treated as they are now.

The wheel deserves more caution than the keys. A pointer merely resting over a box should not change a setting, so a box without the focus ignores the event. Touchpads send many small deltas, so I add them up until they make a full notch of `QWheelEvent::DefaultDeltasPerStep`. If the direction reverses, the remainder is dropped; otherwise the first movement back would be swallowed by what was left over.

Stepping changes only the text of the box, just as typing does, and it does not draw the graph. The file's opening comment says that each button except Help and Cancel reads all boxes into the state through `Run`, so a stepped count reaches the rules the same way a typed one does. Boxes on a logarithmic axis are disabled, and Qt delivers neither keys nor wheel events to a disabled widget, so `Log` is never stepped.

The captions must come out character for character as they are, including the two spaces before the bracket in `Ticks  [ 1..20 ]` and `Decimals  [ 0..8 ]`. The format string supplies one space, so the names `Ticks ` and `Decimals ` carry a trailing one of their own. The ten boxes are still created in the same order, which matters because the comment above them says that they are read and tabbed through in that order. Their object names, state members and axis flags also stay the same.

A test should send Up and Down to a box in the middle of its range and at both ends. It should also cover a decimals box holding `12`, a fractional text and an empty box. For the wheel, it should check one full notch, two half notches, and a box without the focus that keeps its text. Comparing the caption texts with the present strings is worthwhile too, since they are now put together from parts.

@@ -6,7 +6,8 @@
  * loop. Each button except Help and Cancel goes through Run: it reads all boxes into the state,
  * calls the rule, and shows the state again, which also enables the boxes and shows or hides
  * Cancel and Scale. The Scale button may also open a linked scale dialog that shares the same
- * rules.
+ * rules. Each edit knows the range its caption states, and the Up and Down keys and the mouse
+ * wheel step its count within that range.
  */
 #include "ui/dialogs/grid_dialog_widget.h"
 
@@ -21,23 +22,100 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace torvel {
 
 namespace {
 
-// A group of two boxes, each under its caption.
-QGroupBox* PairGroup(QWidget* parent, const QString& title, const QString& firstLabel,
-                     QLineEdit* first, const QString& secondLabel, QLineEdit* second) {
+// The whole numbers a count box is meant for, both ends included.
+struct CountRange {
+    int Low, High;
+};
+constexpr CountRange MinorRange{1, 10};
+constexpr CountRange MajorRange{1, 20};
+constexpr CountRange TicksRange{1, 20};
+constexpr CountRange DecimalsRange{0, 8};
+
+// A line edit for one count. Any text can still be typed (the rules judge it); Up, Down and the
+// mouse wheel step the count within its range.
+class CountEdit : public QLineEdit {
+  public:
+    CountEdit(CountRange range, QWidget* parent) : QLineEdit(parent), range_(range) {}
+
+    // The caption over the box: the name of the count and its range.
+    QString Caption(const QString& name) const {
+        return QStringLiteral("%1 [ %2..%3 ]").arg(name).arg(range_.Low).arg(range_.High);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark every arrow key as a keypad key.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Step(event->key() == Qt::Key_Up);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A pointer merely resting on a box must not change it.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((wheel_ > 0 && delta < 0) || (wheel_ < 0 && delta > 0)) wheel_ = 0;
+        wheel_ += delta;
+        for (; wheel_ >= notch; wheel_ -= notch)
+            Step(true);
+        for (; wheel_ <= -notch; wheel_ += notch)
+            Step(false);
+        event->accept();
+    }
+
+  private:
+    // Goes to the next whole number up or down. A text that is no number becomes the lowest count.
+    void Step(bool up) {
+        bool ok = false;
+        const double typed = text().toDouble(&ok);
+        double next = range_.Low;
+        if (ok && std::isfinite(typed)) {
+            // A setting may lie beyond the range: a step never moves it the wrong way.
+            if (up ? typed >= range_.High : typed <= range_.Low) return;
+            next = std::clamp<double>(up ? std::floor(typed) + 1 : std::ceil(typed) - 1,
+                                      range_.Low, range_.High);
+        }
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        selectAll();
+        insert(QString::number(static_cast<int>(next)));
+        selectAll();
+    }
+
+    CountRange range_;
+    int wheel_ = 0; // wheel movement not yet amounting to a notch
+};
+
+// A group of two boxes, each under its caption, which is made of the name given and its range.
+QGroupBox* PairGroup(QWidget* parent, const QString& title, const QString& firstName,
+                     CountEdit* first, const QString& secondName, CountEdit* second) {
     // The edits are reparented into the group. Each caption is a buddy of its edit, so a caption's
     // shortcut letter would focus that edit. Captions sit in row 0 and edits in row 1.
     auto* group = new QGroupBox(title, parent);
     first->setParent(group);
     second->setParent(group);
     auto* layout = new QGridLayout(group);
-    auto* a = new QLabel(firstLabel, group);
+    auto* a = new QLabel(first->Caption(firstName), group);
     a->setBuddy(first);
-    auto* b = new QLabel(secondLabel, group);
+    auto* b = new QLabel(second->Caption(secondName), group);
     b->setBuddy(second);
     layout->addWidget(a, 0, 0);
     layout->addWidget(first, 1, 0);
@@ -60,9 +138,10 @@
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
 
     // Makes one edit, at most 12 characters long and about ten zeros wide in its own font, and
-    // records it with its state member and axis.
-    auto box = [this](const char* name, std::string GridDialogState::*text, bool y) {
-        auto* edit = new QLineEdit(this);
+    // records it with its state member and axis. The range bounds its steps and its caption.
+    auto box = [this](const char* name, std::string GridDialogState::*text, CountRange range,
+                      bool y) {
+        auto* edit = new CountEdit(range, this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMaxLength(12);
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
@@ -72,16 +151,16 @@
         return edit;
     };
     // In the order they are read and tabbed through.
-    QLineEdit* xMinor = box("XMinor", &GridDialogState::XMinor, false);
-    QLineEdit* xMajor = box("XMajor", &GridDialogState::XMajor, false);
-    QLineEdit* yMinor = box("YMinor", &GridDialogState::YMinor, true);
-    QLineEdit* yMajor = box("YMajor", &GridDialogState::YMajor, true);
-    QLineEdit* xTicks = box("XTicks", &GridDialogState::XTicks, false);
-    QLineEdit* xDec = box("XDec", &GridDialogState::XDec, false);
-    QLineEdit* ylTicks = box("YLTicks", &GridDialogState::YLTicks, true);
-    QLineEdit* ylDec = box("YLDec", &GridDialogState::YLDec, true);
-    QLineEdit* yrTicks = box("YRTicks", &GridDialogState::YRTicks, true);
-    QLineEdit* yrDec = box("YRDec", &GridDialogState::YRDec, true);
+    CountEdit* xMinor = box("XMinor", &GridDialogState::XMinor, MinorRange, false);
+    CountEdit* xMajor = box("XMajor", &GridDialogState::XMajor, MajorRange, false);
+    CountEdit* yMinor = box("YMinor", &GridDialogState::YMinor, MinorRange, true);
+    CountEdit* yMajor = box("YMajor", &GridDialogState::YMajor, MajorRange, true);
+    CountEdit* xTicks = box("XTicks", &GridDialogState::XTicks, TicksRange, false);
+    CountEdit* xDec = box("XDec", &GridDialogState::XDec, DecimalsRange, false);
+    CountEdit* ylTicks = box("YLTicks", &GridDialogState::YLTicks, TicksRange, true);
+    CountEdit* ylDec = box("YLDec", &GridDialogState::YLDec, DecimalsRange, true);
+    CountEdit* yrTicks = box("YRTicks", &GridDialogState::YRTicks, TicksRange, true);
+    CountEdit* yrDec = box("YRDec", &GridDialogState::YRDec, DecimalsRange, true);
 
     QPushButton* okBtn = MakeButton(this, "OKBtn", QStringLiteral("OK"));
     cancelBtn_ = MakeButton(this, "CancelBtn", QStringLiteral("Cancel"));
@@ -93,10 +172,11 @@
     QPushButton* drawGridB = MakeButton(this, "DrawGridB", QStringLiteral("&View"));
     goScaleB_ = MakeButton(this, "GoScaleB", QStringLiteral("&Scale"));
 
-    const QString minor = QStringLiteral("Minor [ 1..10 ]");
-    const QString major = QStringLiteral("Major [ 1..20 ]");
-    const QString ticks = QStringLiteral("Ticks  [ 1..20 ]");
-    const QString decimals = QStringLiteral("Decimals  [ 0..8 ]");
+    // Each box adds its range to the name; two of the captions have a wider gap before it.
+    const QString minor = QStringLiteral("Minor");
+    const QString major = QStringLiteral("Major");
+    const QString ticks = QStringLiteral("Ticks ");
+    const QString decimals = QStringLiteral("Decimals ");
     auto* grids = new QHBoxLayout;
     grids->addWidget(
         PairGroup(this, QStringLiteral("X - Axis Grid"), minor, xMinor, major, xMajor));
